Symbol icons are distorted when they are drawn or requested at a size that is not square, because the symbol stretches to fill the area. It should keep its proportions, fitted and centred, and the icon should report the square size it occupies so that alignment works. Pixmaps keep their requested size.

`SymbolEngine::paint` hands `rect` straight to `paintSymbol`, whose declaration asks for a box that is a square. Nothing in the engine ensures that. `QIcon` accepts any `QSize` or `QRect`, and `pixmap` builds its rectangle from the requested size, so a wide or high request reaches `paintSymbol` as it stands and the symbol is stretched along the longer side. The engine also leaves `actualSize` to `QIconEngine`, whose default returns the given size. `QIcon::paint` therefore believes that the icon fills the whole area, and its alignment argument has no effect.

I want to fix this in the engine rather than in `paintSymbol`. The engine is the caller that breaks the square contract, while the function's other callers pass their own boxes and should get exactly what they get today. Overriding `actualSize` to return the largest square that fits gives `QIcon` the information it needs for alignment, and `paint` can use the same result. `paint` still has to centre that square itself, because `pixmap` calls it directly with the full rectangle, without any alignment step. `QSize::scaled` with `Qt::KeepAspectRatio` computes the square without a new include.

For a pixmap of 32 by 16, `paint` currently passes a box of 32 by 16 at (0, 0). With the change it passes a 16 by 16 box at (8, 0), and the pixmap itself stays 32 by 16 with transparent sides. If the same area is painted through `QIcon::paint` with left alignment, `actualSize` answers 16 by 16, so the symbol sits at the left edge instead of being stretched. A 24 by 24 request gives the same 24 by 24 box at (0, 0) as before.

When the two sides differ by an odd number, the square starts at a half pixel: 32 by 17 puts it at x = 7.5. That is why the square is a `QRectF`; the symbols are vector paths, so a fractional origin is acceptable. A test should compare the middle of a 32 by 16 pixmap with a 16 by 16 one, check that the sides are transparent, and check that `actualSize` returns 16 by 16 for both 32 by 16 and 16 by 32.

@@ -118,11 +118,15 @@
 public:
     explicit SymbolEngine(Symbol symbol) : symbol(symbol) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // paintSymbol needs a square box, but rect can have any proportions: the symbol goes into
+        // the largest square that fits, in the middle of rect.
+        QRectF square(QPointF(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(QRectF(rect).center());
         // A disabled icon takes the disabled colour group, so it follows the palette's dimmed
         // text.
         const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-        paintSymbol(*painter, rect, symbol, QGuiApplication::palette().color(group, QPalette::ButtonText));
+        paintSymbol(*painter, square, symbol, QGuiApplication::palette().color(group, QPalette::ButtonText));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -133,6 +137,12 @@
         QPainter painter(&picture);
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return picture;
+    }
+
+    // The largest square that fits into size. QIcon::paint aligns the icon by it, so a symbol in a
+    // wide area can stand at the left or right as well as in the middle.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return QSize(1, 1).scaled(size, Qt::KeepAspectRatio);
     }
 
     // QIcon copies its engine through clone when it detaches, so the copy needs only the symbol.
